A life insurance account is worth 0 in the global report when its latest valuation note was written while the program ran in a language that is neither the current one nor English. The same happens when that note holds no amount at all. A wrong zero looks like a real value. The amount should be found whatever language the label is in, provided the label ends in a colon and a space as the English one does. A note without an amount should give way to the previous valuation, then to the opening balance. A recorded zero must stay zero.

For the type "Life Insurance", ValueOf takes the most recent 'Update value' row dated before the moment and reads the amount out of its Note. The query ends in LIMIT 1, so exactly one note is ever considered. Whatever the parsing of that note gives becomes value.cents, and the function returns at once. The opening balance is used only when the query finds no row.

The parsing knows two labels: the translation of "Recorded value: " in the current language, and the English text itself. If neither starts the note, the whole text goes to EurosToLong, label included. The header of that function says it gives 0 for a text that is not an amount. A note written in French and read in an English or German session therefore turns a funded contract into 0, without any error.

An empty note, or a label with nothing after it, takes the same route to 0. The two cases share one cause: the code cannot tell a recorded zero from an amount it failed to read. Recognising more labels would cure only the first case, so I want the reading step to answer either an amount or nothing, and the query loop to act on that answer.

For the labels, one option is to list every translation of "Recorded value: " in this file. That would duplicate the message catalogues and go stale as soon as a translation is added or reworded. The English label ends in a colon and a space, and its translations probably do too, so the text after the last ": " is the amount in any of those languages. An amount never contains that pair of characters, which makes the last occurrence the right one to take.

I keep the current language's label as the first test, because a translation might not end in a colon, and such notes are read correctly today in their own language. The separate English test can go, since "Recorded value: " itself ends in ": " and the general rule covers it. A note with no ": " in it is still tried whole, so a bare "1250,75" typed as the note keeps its meaning.

Another option is to take the digits at the end of the note, wherever they start. I reject it because a free remark that ends in a date or a reference number would then become a value. Asking for the colon and the space is stricter, and it also leaves a time such as 10:30 alone. The price is that a label in another language without ": " stays unread, but such a note is then passed over and no longer counts as zero.

To separate zero from unreadable, I prefer not to rewrite the grammar of amounts here, because EurosToLong owns it. Any result other than 0 is an amount by its own contract. When the result is 0, I accept it only if the text contains a "0" and consists of nothing but zeros, separators and minus signs. The minus sign U+2212 belongs in that set, because the amounts header says typed amounts accept it as "-". So "0,00" is a recorded zero, while an empty text or a word is not an amount.

std::optional<long long> expresses that answer directly. The headers already use inline constexpr variables, which are C++17, so the type is available and needs only its standard include. A sentinel such as -1 would not do, because it is a legal number of cents.

The query then has to offer more than one row. I drop LIMIT 1, keep the order by DateOperation and Ordinal descending, and stop at the first note that yields an amount. In the ordinary case only the first row is read, although SQLite may have to sort all of the account's valuations before the moment. A life insurance probably has few of them, so that cost should not matter. The count subquery depends only on ?1, so it has the same value on every row.

Take an English session where the latest note is "Valeur constatée : 1250,75". Today neither label matches, EurosToLong receives the full sentence, and value.cents is 0. With the new reading, the text after the last ": " is "1250,75" and value.cents is 125075. In a French session, "Recorded value: 1250.75" gives 125075 both today and afterwards; only the rule that finds the amount differs.

Now take an account whose latest note is empty and whose previous one is "Recorded value: 900.00". Today the empty note wins and the account is worth 0. Afterwards the loop passes over it and value.cents is 90000. If the empty note is the only one before the moment, the loop ends without a result and the opening balance stands in, with transactions left at 0, exactly as for an account without a valuation. When an amount is found, transactions still counts all the valuations of the account, including any that were passed over.

An earlier valuation can be out of date, so I did consider keeping 0 as a sign that something is wrong. But 0 is also a legitimate recorded value, and nothing on AccountValue marks it as doubtful. The last amount that was really recorded is the better estimate, and the code already accepts the opening balance as a stand-in. The signature of ValueOf and the fields of AccountValue stay as they are, so the global report and the drill-down window need no change.

The existing test that expects 125075 for the "Life" account has to keep passing. New cases should pin down a note with a foreign label, a bare amount, an empty latest note above a readable one, and an empty note alone with a nonzero opening balance. The case most worth having is "Recorded value: 0,00" above an older positive valuation: it must give 0, because a careless test for zero would slip back to the older amount. The comments that speak of the latest valuation and of its absence also need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Works out account values in cents with SQL against the account tables. AccountValues walks the
  * accounts by rank and passes each to ValueOf, which branches on the account type: nothing for a
- * consolidation, the latest valuation note for life insurance, otherwise opening balance plus
+ * consolidation, the latest valuation note that holds an amount for life insurance (its label may
+ * be in another language than the current one), otherwise opening balance plus
  * signed movements. ValueRows builds its list query from the same condition as that sum, so a
  * drill-down and its value agree as long as both get the same moment.
  */
@@ -13,6 +14,7 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace globalreport
 {
@@ -26,6 +28,39 @@
 // "2024-05-03" counts at "2024-05-03T10:00:00".
 const wxString kCounted = "Compte = ? AND " + wxString(nature::kNotElementSql) +
                          " AND DateOperation < ? AND IFNULL(Instrument, '') != 'Update value'";
+
+// The cents of an amount, or nothing when the text is not one. EurosToLong gives 0 in both cases,
+// so a 0 is believed only when the text is written with zeros: "0,00" is an amount, an empty text
+// or a word is not.
+std::optional<long long> AmountIn(const wxString& text)
+{
+    const wxString amount = text.Strip(wxString::both);
+    const long long cents = EurosToLong(amount);
+    if (cents != 0)
+        return cents;
+    // U+2212 is the minus sign that typed amounts accept as "-".
+    const bool zero = amount.Contains("0") && amount.find_first_not_of(L"0.,-\u2212") == wxString::npos;
+    if (!zero)
+        return std::nullopt;
+    return cents;
+}
+
+// The value recorded in a valuation note, or nothing when the note holds no amount.
+std::optional<long long> RecordedCents(const wxString& note)
+{
+    // The label of the current language comes first: a translation may end without a colon.
+    wxString amount;
+    if (note.StartsWith(_("Recorded value: "), &amount))
+        return AmountIn(amount);
+    // A note written under another language, English included: its label ends in a colon and a
+    // space, which no amount contains, so the last such pair stands right before the amount.
+    const wxString labelEnd = ": ";
+    const size_t end = note.rfind(labelEnd);
+    if (end != wxString::npos)
+        return AmountIn(note.Mid(end + labelEnd.length()));
+    // No label at all: the note may be the bare amount.
+    return AmountIn(note);
+}
 
 } // namespace
 
@@ -49,29 +84,27 @@
     if (type == "Life Insurance")
     {
         // The numbered ?1 serves both the subquery and the outer query, so the account is bound
-        // once. Ordinal decides between two valuations of the same date.
+        // once. Ordinal decides between two valuations of the same date. Every valuation before the
+        // moment is offered, latest first, so that one without an amount can be passed over.
         wxSQLite3Statement latest = db->PrepareStatement(
             "SELECT Note, (SELECT COUNT(*) FROM Mouvements WHERE Compte = ?1 AND Instrument = 'Update value') "
             "FROM Mouvements WHERE Compte = ?1 AND Instrument = 'Update value' AND DateOperation < ?2 "
-            "ORDER BY DateOperation DESC, Ordinal DESC LIMIT 1");
+            "ORDER BY DateOperation DESC, Ordinal DESC");
         latest.Bind(1, account);
         latest.Bind(2, moment);
         wxSQLite3ResultSet rows = latest.ExecuteQuery();
-        if (rows.NextRow())
+        while (rows.NextRow())
         {
-            wxString note = rows.GetAsString(0);
-            const wxString prefix = _("Recorded value: ");
-            // The prefix is tried in the current language, then in English, for notes written
-            // under another language. StartsWith changes note only when it matches, so the second
-            // test still sees the whole text.
-            if (!note.StartsWith(prefix, &note) && note.StartsWith("Recorded value: "))
-                note = note.Mid(wxStrlen("Recorded value: "));
-            value.cents = EurosToLong(note.Strip(wxString::both));
+            const std::optional<long long> cents = RecordedCents(rows.GetAsString(0));
+            if (!cents)
+                continue;
+            value.cents = *cents;
+            // The count takes in every valuation of the account, those passed over too.
             value.transactions = static_cast<long>(rows.GetInt64(1, 0).GetValue());
             return value;
         }
-        // Without a valuation before the moment, the opening balance stands in and transactions
-        // stays 0.
+        // Without a valuation before the moment, or when none of them holds an amount, the opening
+        // balance stands in and transactions stays 0.
         value.cents = OpeningBalance(db, account);
         return value;
     }
